The direct test of the far return exercises just the strength message, so the agility and maximum HP messages could return wrongly, or from the wrong bank, without that test noticing. The register check shared by the direct tests also ignores AX, DX, DI and BP, although every register is promised to be kept. Cover the return for all three messages, and include those four registers in the check.

`ReturnOnlyFromBank34` enters a native with CS at 0x4000 and at 0x5000, and expects the far return only in the first case. The only native it calls is `show_strength_increase_message`. The routines header declares a native for the strength, agility and maximum HP messages alike, and says that they return far only while CS is bank 0x34's. If the bank check in the agility or maximum HP native were wrong, this test would still pass.

The register check has a similar gap. The header promises that every register is kept, but the `MessageRig` constructor gives AX, DX, DI and BP no pattern, and `expect_registers_kept` does not compare them. A body that left its last drawing argument in AX would therefore satisfy this check. The return test does not call the check at all, so a native that kept its registers in one bank and lost them in the other would also go unnoticed here.

I run the return test over `messages()` and call each entry's `native`, instead of writing one test per message. The table already holds the function and the column of the last digit, so a message added to it later gets the same test. The column has to come from `last_digit_column`, because the fixed column 8 is right for strength but not for maximum HP. For the registers, I extend the shared rig, so that its existing users gain the stronger check as well. The patterns are nonzero and distinct, so a cleared register or one overwritten with another register's pattern shows up. I rely on the documented contract that AX is kept too, and do not treat it as a return value.

Take maximum HP with an amount of 7 and CS at 0x4000. At present this test never runs that combination. With the loop, the cell at row 16, column 7 must be `kDigit0 + 7`, which is 0x1FC2. The stack starts at 0x37FC with 0x1234 and 0x4000 on it, so SP must end at 0x3800 and IP at 0x1234. With CS at 0x5000 the same digit must appear, but SP must stay at 0x37FC and CS at 0x5000. In both cases AX must still be 0x3C3C, whereas today a changed AX passes `expect_registers_kept`.

SP, IP and CS stay out of the shared check, because a native that returns is supposed to change SP and IP, and the return test already compares them by bank. Each combination gets a fresh rig, so a digit drawn by one message cannot satisfy the check of the next. With six combinations in one test, a failure has to name its message and its CS, so I put both in a `SCOPED_TRACE`, which also covers the failures inside `expect_registers_kept`.

@@ -96,8 +96,16 @@
     r.m.regs->es = 0x2345;
     r.m.regs->si = 0x4010;
     r.m.regs->cx = 0x7777;
+    r.m.regs->ax = 0x3C3C;
+    r.m.regs->dx = 0x0708;
+    r.m.regs->di = 0x4321;
+    r.m.regs->bp = 0x2468;
   }
   void expect_registers_kept(const char* what, std::uint16_t amount) const {
+    EXPECT_EQ(r.m.regs->ax, 0x3C3C) << what;
+    EXPECT_EQ(r.m.regs->dx, 0x0708) << what;
+    EXPECT_EQ(r.m.regs->di, 0x4321) << what;
+    EXPECT_EQ(r.m.regs->bp, 0x2468) << what;
     EXPECT_EQ(r.m.regs->bx, amount) << what;
     EXPECT_EQ(r.m.regs->ds, 0x1234) << what;
     EXPECT_EQ(r.m.regs->es, 0x2345) << what;
@@ -177,20 +185,24 @@
 }
 
 TEST(StatMessages, ReturnOnlyFromBank34) {
-  for (const std::uint16_t cs : {0x4000, 0x5000}) {
-    MessageRig mr(7);
-    mr.r.m.regs->cs = cs;
-    mr.r.m.regs->sp = 0x37FC;
-    mr.r.rig.set_ram16(0x37FC, 0x1234);
-    mr.r.rig.set_ram16(0x37FE, 0x4000);
-    game::show_strength_increase_message(mr.r.m);
-    EXPECT_EQ(mr.r.cell(1, 8, 16), kDigit0 + 7) << "CS 0x" << std::hex << cs << ": shown";
-    if (cs == 0x4000) {
-      EXPECT_EQ(mr.r.m.regs->sp, 0x3800) << "the far return pops IP and CS";
-      EXPECT_EQ(mr.r.m.regs->ip, 0x1234);
-    } else {
-      EXPECT_EQ(mr.r.m.regs->sp, 0x37FC) << "CS 0x5000: no return";
-      EXPECT_EQ(mr.r.m.regs->cs, 0x5000);
+  for (const Message& message : messages()) {
+    for (const std::uint16_t cs : {0x4000, 0x5000}) {
+      SCOPED_TRACE(std::string(message.what) + (cs == 0x4000 ? ", CS 0x4000" : ", CS 0x5000"));
+      MessageRig mr(7);
+      mr.r.m.regs->cs = cs;
+      mr.r.m.regs->sp = 0x37FC;
+      mr.r.rig.set_ram16(0x37FC, 0x1234);
+      mr.r.rig.set_ram16(0x37FE, 0x4000);
+      message.native(mr.r.m);
+      EXPECT_EQ(mr.r.cell(1, message.last_digit_column, 16), kDigit0 + 7) << "shown";
+      mr.expect_registers_kept(message.what, 7);
+      if (cs == 0x4000) {
+        EXPECT_EQ(mr.r.m.regs->sp, 0x3800) << "the far return pops IP and CS";
+        EXPECT_EQ(mr.r.m.regs->ip, 0x1234);
+      } else {
+        EXPECT_EQ(mr.r.m.regs->sp, 0x37FC) << "no return";
+        EXPECT_EQ(mr.r.m.regs->cs, 0x5000);
+      }
     }
   }
 }
